The Registration page can list thousands of users, but it offers no way to look one up: the operator has to sort a column and scroll. Please add a search field to the page that narrows the table, while typing, to the users whose ID or name contains the text, ignoring case, and shows how many were found. Ctrl+F should reach the field and Escape should empty it. Total User must keep counting everyone. Both delete confirmations must say how many affected users the search hides. A newly registered user or an imported list must not stay hidden behind an old search.

The page has a title, a total, the table and five buttons, and the only help for locating somebody is the sort by column. The register holds up to 9,999 users, and a row is 25 pixels high in a table of 410 pixels, so a full register is many screens long. Sorting by User ID helps when I know how the ID begins, but not when I remember only a fragment of it or of the name. A search field is the missing piece.

The main design question is what the search does to `m_rows`. The table click handler passes on `m_rows[row].slot`, so the table row index must stay equal to the index in that vector. If I built a shorter table for the matches, every place that relies on this equality would need a second mapping. I hide table rows with `setRowHidden` instead. A hidden row keeps its index, its items and its checkbox, so a click on a visible row still finds the right slot.

The second question is where the search state lives. The class declaration stays as it is, so there is no new member for the field or its count label. Both are children of the page, and Qt can find them by object name, so two file-local names and `findChild` are enough. The text in the field is then the only copy of the search, and nothing can get out of step with it. The matching itself is a file-local function that reads the `ColId` and `ColName` cells, which also means it compares exactly what the operator sees.

I trim the typed text and compare with `Qt::CaseInsensitive`. Trimming means that a trailing space, which is easy to type, does not make the result empty, and that a field holding only spaces counts as no search. Spaces inside the text stay significant. I leave the sequence number and the creation date out of the match, because a search for "20" would otherwise hit nearly every date and bury the ID the operator wants.

Take three users: ID "lab01" named "Night shift", ID "lab02" named "Day shift", and ID "gate7" named "Reception". Today all three rows are always shown and there is nowhere to type. With the field, "LAB" leaves the first two rows and the label reads "2 found"; "shift" gives the same two rows through their names; "gate" leaves one. A text such as "zzz" hides every row and reads "0 found", which tells the operator that the empty table comes from the search. Emptying the field brings all three rows back and blanks the label.

Hiding belongs to a row number, not to a user. `FillList` writes the current order of `m_rows` into the same row numbers, so after a re-sort the hidden flags from the previous order would sit on the wrong users. In the example, if the "gate7" user moved from the third row to the first, the third row would stay hidden while holding one of the matches. `FillList` therefore has to apply the search again as its last step, and that covers every rebuild that goes through it.

A full table means up to 9,999 visibility changes for one keystroke. `FillList` already holds painting back while it works, and I do the same around the loop that hides and shows rows, so the view is repainted once at the end. The function has its own pair of `setUpdatesEnabled` calls, and `FillList` calls it after switching updates back on. The two pairs therefore do not nest, and neither turns painting on in the middle of the other's work.

Deletion needs the most care. It works on checked rows, and a user checked under one search stays checked when the next search hides that row. This is useful, because the operator can look up several people in turn and then delete them together. It is also dangerous if nothing says so: "Are you sure you want to delete the checked ID?" would be answered while looking at only some of the rows concerned. I considered dropping the checks of hidden rows, but that silently undoes what the operator did.

So the confirmation gets one more line when, and only when, hidden users are concerned. With "lab01" checked and the search then changed to "gate", the question is followed by "Affected users hidden by the search: 1". Delete All has the same ambiguity, since "all" could be read as everything currently shown. With the search "gate" it says 2. When nothing is hidden the helper returns an empty string, so both questions read exactly as they do today.

The total above the table keeps its meaning. It is a count of registered users, and the program's own tests compare `TotalText` with fixed numbers, so a search must not change it. The number of matches goes into a separate label at the right of the field, which is blank while no search is active. The search only changes which table rows are visible; it never touches the register.

An old search can also hide something the operator has just created. After registering a user who does not match, the table would look as if nothing had happened, so an accepted registration with `regType` 0 empties the field. An accepted import replaces the users altogether and does the same. Changing an existing user leaves the search alone, because the operator is probably working through the matches. `userStored` is queued to `RefreshUserList`, but the order does not matter: emptying the field shows all rows of whatever table exists, and a later rebuild then reads an empty field.

The keyboard needs some thought. A `QLineEdit` lets Enter travel on to its window, and if the settings window is a dialog, which I would still have to check, Enter could press one of its default buttons. On a page that has Delete All among its buttons I do not want to depend on that, so a small subclass accepts Enter and does nothing, since the search has already followed the typing. Escape empties a field that has text and otherwise goes on as usual. The subclass adds no signals, so it needs no `Q_OBJECT`. Ctrl+F works while the focus is inside the page.

The field sits on the line of the total, between x = 400 and the table's right edge at 750, where no other control is placed by that line's labels. I create it after the table and before the buttons, so the table stays ahead of it in the tab order and the field is reached from the table with one Tab. It gets an accessible name, as the table has, and the caption is its buddy.

Tests should set the text of the field and check `isRowHidden` for each row, including a match by name only, a difference in case and a text of spaces. They should re-sort through `OnHeaderClicked` with a search active and check that the same users are still the visible ones. For deletion, a scripted dialog can pin the extra line with its count for a hidden checked user, and its absence without a search. One more case should import a workbook while a search is active and expect an empty field and every row visible, with the total equal to the number of imported users.

@@ -2,7 +2,9 @@
  * The Registration page shows the registered users in a table, sorted by the column and direction
  * stored in the settings block. It registers or changes a user through CRegUserDlg, deletes
  * checked users or all of them, and exchanges the register with .xlsx workbooks. Each change saves
- * the register and rebuilds m_rows, which the table shows row for row. Export and import each run
+ * the register and rebuilds m_rows, which the table holds row for row. The search field above the
+ * table only hides the rows whose user ID and name both lack its text: a hidden row keeps its
+ * index and its check, and the register itself is not narrowed. Export and import each run
  * on a std::thread of their own. Workers report back through queued invokeMethod calls, so results
  * are handled on the GUI thread. The Busy flags block a second transfer, and the destructor joins
  * both threads. An import worker only reads and checks the workbook; ImportFinished replaces the
@@ -27,8 +29,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
@@ -58,6 +63,79 @@
     // A 200-character text becomes its first 64 characters followed by an ellipsis character.
     if (text.size() > 64) text = text.left(64) + QChar(0x2026);
     return QCoreApplication::translate("COptionIDMngDlg", "%1 (row %2)").arg(text).arg(check.row);
+}
+
+// The search field and the label with its count are children of the page, found by these names.
+const QString kFindEditName = QStringLiteral("findUser");
+const QString kFoundLabelName = QStringLiteral("foundUsers");
+
+// The search field. The search follows the typing, so Enter has nothing left to do and must not
+// travel on to a button of the window. Escape empties the field before it means anything else.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// True when the cell's text contains `wanted`, whatever the case of its letters.
+bool CellHolds(const QTableWidget& list, int row, int column, const QString& wanted)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    return item && item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose user ID or name holds the text of the page's search field, hides the
+// others and writes the number found. An empty or blank field shows every row and no number.
+void ShowFoundRows(const QWidget& page, QTableWidget& list)
+{
+    const QString wanted = page.findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+    int found = 0;
+    // Painting is held back, since one keystroke may hide or show thousands of rows.
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool match = wanted.isEmpty() || CellHolds(list, row, COptionIDMngDlg::ColId, wanted) ||
+                           CellHolds(list, row, COptionIDMngDlg::ColName, wanted);
+        list.setRowHidden(row, !match);
+        if (match) ++found;
+    }
+    list.setUpdatesEnabled(true);
+    page.findChild<QLabel*>(kFoundLabelName)
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QCoreApplication::translate("COptionIDMngDlg", "%1 found").arg(found));
+}
+
+// Number of rows the search hides; with checkedOnly, of those whose checkbox is set.
+int CountHidden(const QTableWidget& list, bool checkedOnly)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row)) continue;
+        const QTableWidgetItem* seq = list.item(row, COptionIDMngDlg::ColSeq);
+        if (!checkedOnly || (seq && seq->checkState() == Qt::Checked)) ++hidden;
+    }
+    return hidden;
+}
+
+// The line a delete confirmation gets when it concerns users that are not in view, else "".
+QString HiddenNote(int hidden)
+{
+    if (hidden == 0) return QString();
+    return QCoreApplication::translate("COptionIDMngDlg", "\nAffected users hidden by the search: %1")
+        .arg(hidden);
 }
 
 }  // namespace
@@ -108,6 +186,27 @@
         OnModify(m_rows[row].slot);
     });
 
+    // Created after the table, so Tab goes from the table to the search field to the buttons.
+    auto* findCaption = new QLabel(tr("Find"), this);
+    findCaption->setGeometry(400, 40, 45, 24);
+    auto* findEdit = new CFindEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setAccessibleName(tr("Find a user by ID or name"));
+    findEdit->setPlaceholderText(tr("User ID or name"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setGeometry(445, 40, 205, 24);
+    findCaption->setBuddy(findEdit);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabelName);
+    foundLabel->setGeometry(660, 40, 90, 24);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ShowFoundRows(*this, *m_list); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     m_btnReg = new QPushButton(tr("Register ID"), this);
     m_btnLoad = new QPushButton(tr("Load file"), this);
     m_btnSave = new QPushButton(tr("Save as"), this);
@@ -214,6 +313,8 @@
         }
     }
     m_list->setUpdatesEnabled(true);
+    // Hiding belongs to a row number, not to a user, so the search is applied to the new order.
+    ShowFoundRows(*this, *m_list);
 }
 
 void COptionIDMngDlg::SyncChecks()
@@ -274,6 +375,8 @@
     dlg.nUID = slot;
     // The register is written to file only when the dialog was accepted.
     if (dlg.DoModal() == QDialog::Accepted) {
+        // A new user must not stay hidden behind an old search. A changed one leaves it alone.
+        if (regType == 0) findChild<QLineEdit*>(kFindEditName)->clear();
         DebugPrint("[%s:%d]SaveUserInfo\n", EMT_SRC, __LINE__);
         ReportNotSaved(this, m_Users.Save(), tr("The user list"));
     }
@@ -288,7 +391,10 @@
                     QMessageBox::Information);
         return;
     }
-    const bool confirmed = ShowMessage(this, tr("Are you sure you want to delete the checked ID?"),
+    // A check outlives a change of the search, so checked users may be out of view.
+    const bool confirmed = ShowMessage(this,
+                                       tr("Are you sure you want to delete the checked ID?") +
+                                           HiddenNote(CountHidden(*m_list, true)),
                                        tr("ID Delete"), QMessageBox::Question,
                                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     // With the confirmation cancelled the loop does not run, so nothing is erased.
@@ -308,7 +414,10 @@
 
 void COptionIDMngDlg::OnBnClickedBtnDeleteAll()
 {
-    if (ShowMessage(this, tr("Are you sure you want to delete all user?"), tr("All Delete"),
+    // All means the whole register, not only the rows the search shows.
+    if (ShowMessage(this,
+                    tr("Are you sure you want to delete all user?") + HiddenNote(CountHidden(*m_list, false)),
+                    tr("All Delete"),
                     QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // The register is emptied in memory, then saved, and the page is rebuilt from it.
@@ -517,6 +626,8 @@
     // The checked users are written into the register with the time the read started, and the
     // register is then saved.
     users::ApplyImport(m_Users, check.users, when);
+    // A search made in the old list says nothing about the new one, which is shown whole.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     ReportNotSaved(this, m_Users.Save(), tr("The user list"));
     // Queued, so the table is rebuilt on a later turn of the event loop.
     QMetaObject::invokeMethod(this, &COptionIDMngDlg::RefreshUserList, Qt::QueuedConnection);
